The grid applies the same rules to columns and rows, but several of its tests check only one direction. Row sizing with the mouse, clamping of the left column, the Left key, horizontal clipping of a cell box and the default row height could break without a failing test. Please extend the grid tests so that these cases are pinned in the direction that is missing, and also cover setting the current column or row, painting and sizing in a scrolled grid, and sizing while its option is off. Existing checks must stay as strict as they are.

TmyCustomGrid keeps one GridAxis for its columns and another for its rows, and the comment in GridAxis says that both obey the same arithmetic. The grid still has to connect each axis to the right option, the right client dimension, the right mouse coordinate and the right notice. A mix-up there would leave one direction correct and the other wrong. The tests should therefore exercise both directions wherever the wiring differs.

At present many of them do not. The sizing test drags only the right border of header cell (2, 0) and expects a width of 94. The data cell test switches on both goColSizing and goRowSizing, yet it drags only a vertical border and checks only ColWidths(2). The default size test checks that SetDefaultColWidth resets the columns, but for rows it stops at RowHeights(4) being 40 after a single SetRowHeights call. The fixed count test raises FixedRows to 2 and looks at Row(), while for columns it covers only the rejected value.

I fill these gaps with cases that mirror the checks already there, because the existing column or row check tells me what the other direction has to do. A parameterised fixture running everything once per axis is the obvious alternative. I decide against it because the public interface has separate names for the two directions, so the fixture would need a table of member pointers, and its expected values would be harder to read than plain rectangles.

The drag sequence of press, move and release already appears four times, and the new cases need it many more times. I put it in a small helper, dragMouse, which takes two viewport points. The sizing tests also compute a border point by hand from a cell rectangle, so I add rightBorderOf and bottomBorderOf for the pixel just past a cell's right or bottom edge. With the default line width of 1 that pixel is the grid line itself.

Moving the existing drags to the helper changes one detail. The centre of the target cell is now computed before the press instead of after it. In the two selection tests the pressed cells are (3, 5) and (1, 1), which lie inside the 400 by 300 window, so the press has no reason to scroll and the target point is the same. The sizing tests already compute their points in advance. Every old expectation stays as it is.

For geometry, the check just before the new case reads only the left edge of cell (2, 1), which says nothing about goHorzLine. The new case sets row 1 to 40 pixels, switches goHorzLine off and uses a line width of 3. Row 2 then starts at 24 + 3 + 40 = 67, because only the fixed row keeps its line, and column 2 starts at 2 × 67 = 134, because vertical lines are still on. If the rows followed goVertLine by mistake, row 2 would start at 70 and the new check would fail, while the present check on the left edge would still pass.

The box test scrolls only vertically today. I return the grid to row 1, set the left column to 4 and ask for columns 3 to 5. Column 3 is out of view, so without grid lines the box must be 128 wide and start at 64. A box from column 0 to column 5 must span 0 to 192, because the fixed column and the two scrolled ones adjoin on screen. A box of columns 1 to 3 must be empty and sit at the origin.

Horizontal scrolling gets its own cases. SetLeftCol(0) must become 1 without a top-left notice, and SetLeftCol(100) must stop where column 9 is still on screen. I do not write down the exact left column, since it depends on the width of the vertical scroll bar in the current style; I check that the last cell is not empty and ends inside ClientWidth(). Ten columns of 65 pixels take 650, so a window 800 wide has room for all of them, and the left column must return to 1.

The header states that moving the focused cell through SetCol or SetRow selects that one cell, so I pin this from a fresh grid and again after a dragged range. After the drag I take the column from Col() rather than assuming which corner of the range is current, because that is a separate question and the test does not need to decide it.

For keys, I press Right beyond the visible columns, then as often as there are columns, and then Left just as often. Col() must stop at 9 and at 1, and LeftCol() must be 1 again at the end. The return trip matters by itself, because scrolling back towards the fixed cells is probably a different branch from scrolling forward. I add the same round trip for Down and Up, with row 19 as the far end. The number of steps comes from VisibleColCount(), ColCount() and RowCount(), so it does not depend on the style.

Row sizing is the largest gap. Under the present lines, a drag of 20 pixels on the bottom border of cell (0, 2) is never made, so a grid that ignored goRowSizing would pass. The new case expects the SplitVCursor shape over that border, a height of 24 + 20 = 44 after the drag, and then 34 after dragging the new border 10 pixels up. The selection must stay on (1, 1), just as in the column test.

Sizing also has negative cases. Neither sizing option is in the default set, so dragging the header borders must then leave 64 and 24 alone. With only goRowSizing on, the column border must stay inert while the row border works, and the reverse holds with only goColSizing. In the data cell test I add the missing drag on a bottom border, with the height of row 3 expected to stay 24.

Scrolling and sizing meet in one more case. With the left column at 4, header cell (5, 0) stands where column 2 stands in an unscrolled grid, so a drag of 10 pixels must give column 5 a width of 74 and leave column 2 at 64. Rows get the same treatment with row 6 standing in the place of row 2. An index taken from the screen position without the scroll offset would size the wrong cell, and no unscrolled test could notice it.

Painting is tested today only on grids of 4 by 4, where every cell is on screen. I add a scrolled grid in which the fixed corner, the fixed cells of column 4 and row 5, and cell (4, 5) must be drawn, while cells of column 3 and row 4 must not be. I query the drawn map with count() for this, because stateOf goes through operator[] and inserts a missing cell, which would hide the difference between a cell not drawn and a cell drawn without flags.

@@ -63,6 +63,30 @@
 QPoint centreOfCell(const TmyCustomGrid &grid, int col, int row)
 {
     return grid.CellRect(col, row).center();
+}
+
+// The pixel just past a cell's right edge, half way down the cell. In a fixed row this is where a
+// column is sized.
+QPoint rightBorderOf(const TmyCustomGrid &grid, int col, int row)
+{
+    const QRect cell = grid.CellRect(col, row);
+    return QPoint(cell.left() + cell.width(), cell.center().y());
+}
+
+// The pixel just past a cell's bottom edge, half way along the cell. In a fixed column this is
+// where a row is sized.
+QPoint bottomBorderOf(const TmyCustomGrid &grid, int col, int row)
+{
+    const QRect cell = grid.CellRect(col, row);
+    return QPoint(cell.center().x(), cell.top() + cell.height());
+}
+
+// Presses the left button at one viewport point, moves to another and releases it there.
+void dragMouse(const TmyCustomGrid &grid, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -88,6 +112,20 @@
     EXPECT_EQ(grid->CellRect(2, 1).left(), 167);
 }
 
+TEST(GridGeometry, RowsFollowHeightsAndHorizontalLines)
+{
+    auto grid = shownGrid();
+    grid->SetGridLineWidth(0);
+    grid->SetRowHeights(1, 40);
+    // With no grid lines, row 2 starts at 24 + 40 = 64, and column 1 at 64 as well.
+    EXPECT_EQ(grid->CellRect(1, 2), QRect(64, 64, 64, 24));
+    grid->SetOptions(grid->Options() & ~goHorzLine);
+    grid->SetGridLineWidth(3);
+    // Only the fixed row keeps its horizontal line, so row 2 starts at 24 + 3 + 40 = 67. Vertical
+    // lines are still on, so column 2 starts at 2 × 67 = 134.
+    EXPECT_EQ(grid->CellRect(2, 2).topLeft(), QPoint(134, 67));
+}
+
 TEST(GridGeometry, MouseCoordFindsTheCellOfEveryPoint)
 {
     auto grid = shownGrid();
@@ -122,6 +160,17 @@
     // Row 9 is out of view, so the box is clipped to row 10, the first visible row, which begins
     // just under the fixed row at 24.
     EXPECT_EQ(grid->BoxRect(1, 9, 1, 11).top(), 24);
+    grid->SetTopRow(1);
+    grid->SetLeftCol(4);
+    // The same holds sideways: columns 1 to 3 are out of view now.
+    const QRect goneLeft = grid->BoxRect(1, 2, 3, 4);
+    EXPECT_EQ(goneLeft.left(), 0);
+    EXPECT_EQ(goneLeft.top(), 0);
+    EXPECT_TRUE(goneLeft.isEmpty());
+    // Column 3 is clipped away, which leaves columns 4 and 5 right after the fixed column.
+    EXPECT_EQ(grid->BoxRect(3, 1, 5, 2), QRect(64, 24, 128, 48));
+    // From the fixed column on, the box covers column 0 and the two scrolled columns beside it.
+    EXPECT_EQ(grid->BoxRect(0, 1, 5, 1), QRect(0, 24, 192, 24));
 }
 
 TEST(GridGeometry, DefaultSizeResetsEveryColumnAndReports)
@@ -137,6 +186,14 @@
     // Setting one row height sends exactly one RowHeightsChanged.
     EXPECT_EQ(grid->rowHeightChanges, 1);
     EXPECT_EQ(grid->RowHeights(4), 40);
+    EXPECT_EQ(grid->RowHeights(3), 24);
+    grid->SetDefaultRowHeight(30);
+    // A new default height replaces the height set for row 4 too, and leaves the columns alone.
+    EXPECT_EQ(grid->DefaultRowHeight(), 30);
+    EXPECT_EQ(grid->RowHeights(4), 30);
+    EXPECT_EQ(grid->RowHeights(0), 30);
+    EXPECT_GT(grid->rowHeightChanges, 1);
+    EXPECT_EQ(grid->ColWidths(3), 50);
 }
 
 TEST(GridGeometry, FixedCountMustStayBelowTheCount)
@@ -150,6 +207,13 @@
     grid->SetFixedRows(2);
     // Once rows 0 and 1 are fixed, the current row moves to 2, the first one that can be selected.
     EXPECT_EQ(grid->Row(), 2);
+    // The refused SetFixedCols left one fixed column; two are allowed and push the current column
+    // to 2 in the same way.
+    EXPECT_EQ(grid->FixedCols(), 1);
+    grid->SetFixedCols(2);
+    EXPECT_EQ(grid->FixedCols(), 2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_TRUE(grid->Selection().contains(2, 2));
 }
 
 TEST(GridScrolling, TopRowAndLeftColumnAreClampedAndReportedScrollBarsMoveByWholeCells)
@@ -190,6 +254,39 @@
     EXPECT_EQ(grid->TopRow(), 1);
 }
 
+TEST(GridScrolling, TheLeftColumnStaysBetweenTheFixedColumnsAndTheLastOne)
+{
+    auto grid = shownGrid(10, 20);
+    grid->SetLeftCol(0);
+    // Column 0 is fixed, so the left column stays 1 and nothing is reported.
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->topLeftChanges, 0);
+    grid->SetLeftCol(100);
+    // A left column past the end is pulled back so that the last column, 9, still lies inside the
+    // client area.
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_LT(grid->LeftCol(), 10);
+    const QRect last = grid->CellRect(9, 0);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_LE(last.right(), grid->ClientWidth());
+    EXPECT_EQ(grid->topLeftChanges, 1);
+    // Column 1 is scrolled out, while the fixed column and the rows have not moved.
+    EXPECT_TRUE(grid->CellRect(1, 0).isEmpty());
+    EXPECT_EQ(grid->CellRect(0, 0), QRect(0, 0, 64, 24));
+    EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST(GridScrolling, WideningTheWindowScrollsTheColumnsBack)
+{
+    auto grid = shownGrid(10, 4);
+    grid->SetLeftCol(100);
+    ASSERT_GT(grid->LeftCol(), 1);
+    grid->resize(800, 300);
+    // Ten columns of 65 pixels take 650, so all of them fit and the grid scrolls back to column 1.
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_FALSE(grid->CellRect(9, 1).isEmpty());
+}
+
 TEST(GridSelection, PressSelectsDragSelectsARangeShrinkingPullsItInsideFixedAndRefusedCellsKeepIt)
 {
     auto grid = shownGrid();
@@ -197,9 +294,7 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centreOfCell(*grid, 3, 5));
-    QTest::mouseMove(grid->viewport(), centreOfCell(*grid, 1, 2));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centreOfCell(*grid, 1, 2));
+    dragMouse(*grid, centreOfCell(*grid, 3, 5), centreOfCell(*grid, 1, 2));
     // A drag from (3, 5) to (1, 2) gives a selection ordered as left, top, right, bottom.
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 5}));
     // Shift extends from where the last plain press began.
@@ -232,10 +327,25 @@
     // Without range selection, the drag leaves a single cell selected at (1, 1), where the press
     // was.
     grid->SetOptions(grid->Options() & ~goRangeSelect);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centreOfCell(*grid, 1, 1));
-    QTest::mouseMove(grid->viewport(), centreOfCell(*grid, 3, 3));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centreOfCell(*grid, 3, 3));
+    dragMouse(*grid, centreOfCell(*grid, 1, 1), centreOfCell(*grid, 3, 3));
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST(GridSelection, SettingTheCurrentColumnOrRowSelectsThatOneCell)
+{
+    auto grid = shownGrid();
+    grid->SetCol(3);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 1, 3, 1}));
+    grid->SetRow(6);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 6, 3, 6}));
+    dragMouse(*grid, centreOfCell(*grid, 2, 2), centreOfCell(*grid, 4, 5));
+    ASSERT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 5}));
+    grid->SetRow(3);
+    // The dragged range collapses to the current cell, whichever corner of it was current.
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Selection(), (TGridRect{grid->Col(), 3, grid->Col(), 3}));
+    grid->SetCol(1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 1, 3}));
 }
 
 TEST(GridKeys, ArrowsMoveTheCurrentCellShiftExtendsAHandlerCanSwallowAKeyAndMovingOnScrolls)
@@ -275,6 +385,45 @@
     EXPECT_GT(current.height(), 0);
 }
 
+TEST(GridKeys, LeftAndRightStopAtTheEdgesAndScrollTheColumns)
+{
+    auto grid = shownGrid();
+    grid->setFocus();
+    const int visible = grid->VisibleColCount();
+    for (int i = 0; i < visible + 2; ++i)
+        QTest::keyClick(grid.get(), Qt::Key_Right);
+    // Stepping past the visible columns scrolls sideways only.
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    const QRect current = grid->CellRect(grid->Col(), grid->Row());
+    EXPECT_GT(current.width(), 0);
+    EXPECT_LE(current.right(), grid->ClientWidth());
+    // As many presses as there are columns reach either edge from anywhere and stop there.
+    for (int i = 0; i < grid->ColCount(); ++i)
+        QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 9);
+    for (int i = 0; i < grid->ColCount(); ++i)
+        QTest::keyClick(grid.get(), Qt::Key_Left);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST(GridKeys, DownStopsAtTheLastRowAndUpScrollsBack)
+{
+    auto grid = shownGrid();
+    grid->setFocus();
+    for (int i = 0; i < grid->RowCount(); ++i)
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 19);
+    const QRect last = grid->CellRect(1, 19);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_LE(last.bottom(), grid->ClientHeight());
+    for (int i = 0; i < grid->RowCount(); ++i)
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
 TEST(GridKeys, TheGridTakesKeysItDoesNotUse)
 {
     // A window that reacts to keys no control took must not see the grid's.
@@ -306,15 +455,12 @@
 {
     auto grid = shownGrid();
     grid->SetOptions(grid->Options() | goColSizing);
-    const QRect header = grid->CellRect(2, 0);
     // The point is on the right border of header cell (2, 0) in the fixed row, where column sizing
     // is offered.
-    const QPoint border(header.left() + header.width(), header.center().y());
+    const QPoint border = rightBorderOf(*grid, 2, 0);
     QTest::mouseMove(grid->viewport(), border);
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(grid->viewport(), border + QPoint(30, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    dragMouse(*grid, border, border + QPoint(30, 0));
     // Dragging 30 pixels right widens the column from 64 to 94, and the press does not move the
     // selection off (1, 1).
     EXPECT_EQ(grid->ColWidths(2), 94);
@@ -326,14 +472,73 @@
 {
     auto grid = shownGrid();
     grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
-    const QRect cell = grid->CellRect(2, 3);
-    const QPoint border(cell.left() + cell.width(), cell.center().y());
+    const QPoint right = rightBorderOf(*grid, 2, 3);
+    const QPoint bottom = bottomBorderOf(*grid, 2, 3);
     // The same border in data row 3 starts a selection rather than a resize, so the width stays
     // 64.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(grid->viewport(), border + QPoint(30, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    dragMouse(*grid, right, right + QPoint(30, 0));
     EXPECT_EQ(grid->ColWidths(2), 64);
+    // Nor does the bottom border of a data cell size its row.
+    dragMouse(*grid, bottom, bottom + QPoint(0, 20));
+    EXPECT_EQ(grid->RowHeights(3), 24);
+}
+
+TEST(GridSizing, DraggingARowBorderInTheFixedColumnResizesTheRow)
+{
+    auto grid = shownGrid();
+    grid->SetOptions(grid->Options() | goRowSizing);
+    const QPoint border = bottomBorderOf(*grid, 0, 2);
+    QTest::mouseMove(grid->viewport(), border);
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SplitVCursor);
+    dragMouse(*grid, border, border + QPoint(0, 20));
+    // Dragging 20 pixels down makes the row 24 + 20 = 44 high.
+    EXPECT_EQ(grid->RowHeights(2), 44);
+    EXPECT_GE(grid->rowHeightChanges, 1);
+    // The border has moved with the row; dragging it 10 pixels up takes them off again.
+    const QPoint moved = bottomBorderOf(*grid, 0, 2);
+    dragMouse(*grid, moved, moved - QPoint(0, 10));
+    EXPECT_EQ(grid->RowHeights(2), 34);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST(GridSizing, EachDirectionNeedsItsOwnOption)
+{
+    auto grid = shownGrid();
+    const QPoint right = rightBorderOf(*grid, 2, 0);
+    const QPoint bottom = bottomBorderOf(*grid, 0, 2);
+    // Neither sizing option is on by default.
+    dragMouse(*grid, right, right + QPoint(30, 0));
+    dragMouse(*grid, bottom, bottom + QPoint(0, 20));
+    EXPECT_EQ(grid->ColWidths(2), 64);
+    EXPECT_EQ(grid->RowHeights(2), 24);
+    grid->SetOptions(grid->Options() | goRowSizing);
+    dragMouse(*grid, right, right + QPoint(30, 0));
+    dragMouse(*grid, bottom, bottom + QPoint(0, 20));
+    EXPECT_EQ(grid->ColWidths(2), 64);
+    EXPECT_EQ(grid->RowHeights(2), 44);
+    grid->SetOptions((grid->Options() & ~goRowSizing) | goColSizing);
+    const QPoint moved = bottomBorderOf(*grid, 0, 2);
+    dragMouse(*grid, right, right + QPoint(30, 0));
+    dragMouse(*grid, moved, moved + QPoint(0, 20));
+    EXPECT_EQ(grid->ColWidths(2), 94);
+    EXPECT_EQ(grid->RowHeights(2), 44);
+}
+
+TEST(GridSizing, AScrolledGridSizesTheCellUnderTheMouse)
+{
+    auto grid = shownGrid();
+    grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
+    grid->SetLeftCol(4);
+    grid->SetTopRow(5);
+    // Column 5 and row 6 now stand where column 2 and row 2 stand in an unscrolled grid.
+    const QPoint right = rightBorderOf(*grid, 5, 0);
+    dragMouse(*grid, right, right + QPoint(10, 0));
+    EXPECT_EQ(grid->ColWidths(5), 74);
+    EXPECT_EQ(grid->ColWidths(2), 64);
+    const QPoint bottom = bottomBorderOf(*grid, 0, 6);
+    dragMouse(*grid, bottom, bottom + QPoint(0, 10));
+    EXPECT_EQ(grid->RowHeights(6), 34);
+    EXPECT_EQ(grid->RowHeights(2), 24);
 }
 
 TEST(GridPainting, EveryVisibleCellIsDrawnWithItsState)
@@ -351,6 +556,28 @@
     EXPECT_EQ(grid->stateOf(2, 0), unsigned(gdFixed));
     EXPECT_TRUE(grid->stateOf(2, 2) & gdSelected);
     EXPECT_EQ(grid->stateOf(3, 3), 0u);
+}
+
+TEST(GridPainting, AScrolledGridDrawsTheFixedCellsAndOnlyWhatIsOnScreen)
+{
+    auto grid = shownGrid();
+    grid->SetLeftCol(4);
+    grid->SetTopRow(5);
+    grid->drawn.clear();
+    grid->viewport()->grab();
+    // count() is used because stateOf would add a cell that was never drawn.
+    EXPECT_EQ(grid->drawn.count({0, 0}), 1u);
+    EXPECT_EQ(grid->drawn.count({4, 0}), 1u);
+    EXPECT_EQ(grid->drawn.count({0, 5}), 1u);
+    EXPECT_EQ(grid->drawn.count({4, 5}), 1u);
+    // Column 3 and row 4 are scrolled out, in the fixed cells as well as in the data cells.
+    EXPECT_EQ(grid->drawn.count({3, 0}), 0u);
+    EXPECT_EQ(grid->drawn.count({0, 4}), 0u);
+    EXPECT_EQ(grid->drawn.count({3, 5}), 0u);
+    EXPECT_EQ(grid->drawn.count({4, 4}), 0u);
+    EXPECT_EQ(grid->stateOf(4, 0), unsigned(gdFixed));
+    EXPECT_EQ(grid->stateOf(0, 5), unsigned(gdFixed));
+    EXPECT_EQ(grid->stateOf(4, 5), 0u);
 }
 
 TEST(GridPainting, FocusedCellIsDrawnSelectedOnlyWhenAsked)
